A stop request is ignored for too long while a partition table or an image block waits for an answer from the module. The loops that resend them run until their 10 s or 15 s limit and then report a timeout instead of the stop. After a stop, the other partition table is still tried, a differing table still opens a message box, and the next image is still opened.

A stop should end these steps once the read in progress returns, with the usual "Operation has been stopped!" text, because the tool may be closing. A success status already read for a partition table still counts.

The stop request reaches the engine through m_iStop_Flag, and a value above 0 means stop. In the image loop, DL_Mbn_File tests it once per block, and the comment there says that a stop takes effect only after the block in hand has been acknowledged or has timed out. That is harmless while the module answers quickly. It becomes a long wait as soon as the module falls silent, which is also when somebody is most likely to press stop.

Send_Mbn_Pkt_Data_V3 writes the frame, makes up to three reads with a limit of 3 s each, tests the elapsed time against 15 s, sleeps 500 ms and starts again. The flag is not tested anywhere in that cycle. Send_Stream_Cmd_Partition_Table has the same shape with a limit of 10 s, and its cycle does not test the flag either.

Take a module that says nothing and a stop that arrives one second into a block. The first three reads use about 9 s, which is below 15, so after the pause a second round runs, and the step ends after roughly 18.5 s. The error text is then "FAIL, Send_Mbn_Pkt_Data_V3 timeout" followed by the function tag, so the caller hears of a timeout although a stop was requested. With the new lines, the read in progress ends at about 3 s, the loop makes no further read, and the step returns false with "Operation has been stopped!".

The partition table behaves the same way for the same input. Three silent reads take about 9 s, which is still under the limit of 10 s, so today a second round follows and the step again ends at about 18.5 s with "FAIL, Send partition table timeout". With the flag tested, it ends at about 3 s with the stop text.

The table step has one more trap. If the module answers 7E 1A 01 on the first try, the status is 1, and unless the cefs condition holds, a message box opens before the table is sent again with the override flag. When the tool is closing, that box holds the worker until somebody answers it. I therefore test for the stop directly after the success check and before the override branch.

A stop can also arrive while the box is already open. The code then calls itself with an override flag of 1, and that nested call would write the table at once. A test at the top of the loop covers this case, because the nested call passes through it before its first write. The same test refuses a table when the stop was requested before the step began, which suits a request that is already pending.

I keep the order of the outcomes deliberate. A status of 0 that has been read still returns true, even if the flag is set by then, because the module has accepted the table and reporting anything else would be wrong. Any other status combined with a stop reports the stop. This hides a refusal such as status 0x05 in that one situation, but the person who asked for the stop learns that it was obeyed, and without a stop the refusal text is unchanged.

The fallback needs its own test. When Partition_2 fails, DL_Partition_Table_Fallback takes its bytes back from DL_Done_Bytes and goes on to Partition. After a stop, that would read and count a second table only to have it refused, or would replace the stop text if that file could not be opened. I leave the byte correction where it is and test right after it, so the counter is treated as it is today. Since the first attempt is then the last one, its text goes out as status text, just as the final failure does now.

In DL_Mbn_All_File, each enabled slot begins with an open command. If the stop comes after the last block of an image has been handled, the loop would go on and open the next image, only for DL_Mbn_File to refuse its first block. A test after the Enabled check avoids opening an image that will receive no data. Placing it after that check also means that a stop arriving when only disabled slots remain does not turn a finished run into a failure.

All these places need the same test and the same text, so I put them into a small function, Stop_Requested, in the anonymous namespace. It takes the engine by pointer because a new member would have to be declared in the header, and the two fields it uses are public. It assigns the text rather than appending to it, so leftovers from a cut exchange do not end up in front of the message. DL_Mbn_File uses it too, and its result there is the same as before.

For the 500 ms pauses between rounds I use Settle_Ms in place of plat::Sleep_Ms. It lasts the same program time when there is no stop, and when it is cut short it returns false with the same stop text already set. Testing the flag only after a plain sleep would also work, but the engine already has a pause made for this purpose, so both resend loops can simply return false when it is interrupted.

I considered cutting the reads into shorter slices so that a stop would act within a second. I decided against it because the count and limit passed to Read_Byte_Sync_V2 determine how long a late or split reply is waited for, and changing them could affect slow modules that work today. Waiting for one read of at most 3 s is a fair price. The read loops therefore keep their arguments and only gain the flag in their condition.

Without a stop, nothing should change: the flag condition stays true, the pauses last as long, and the frames, limits and timeout texts are the ones in use now. A stop in the middle of an image still returns without a close, as the existing test in DL_Mbn_File already does. Several comments describe the old end conditions, so they have to be corrected along with the code, above all the one in DL_Mbn_File about the block in hand.

A test should use a silent port and set m_iStop_Flag to 1 during the first read, then check that both resend loops return false with exactly "Operation has been stopped!" well before their limits. Another should answer 7E 1A 01 with the flag set and expect no message box and no second table. A third should answer status 0 while the flag is set and expect success. For the fallback, a stop during Partition_2 should leave Partition unsent and DL_Done_Bytes corrected.

@@ -48,6 +48,16 @@
 
 // Same value that Get_Open_Multi_Image_Type gives to names containing "EFS".
 constexpr uint8_t kHex_Family_Cefs_Type = 0x09;
+
+// True once a stop was requested. The error text is then replaced, not extended, so that a stopped
+// step reads the same wherever the stop was noticed; Settle_Ms leaves the same text.
+bool Stop_Requested(CDL_QCMM* qc) {
+    if (qc->m_iStop_Flag <= 0) {
+        return false;
+    }
+    qc->m_csError_Info = "Operation has been stopped!";
+    return true;
+}
 
 }  // namespace
 
@@ -163,9 +173,10 @@
     return true;
 }
 
-// Sends the table until a status byte arrives or 10 s have passed. Status 0 is success, 1 on a
-// first try leads to a second send with the override flag set, and other values end the step
-// without a retry.
+// Sends the table until a status byte arrives, 10 s have passed or a stop is requested. Status 0
+// is success, 1 on a first try leads to a second send with the override flag set, and other values
+// end the step without a retry. A stop takes effect when the read in progress returns; a status 0
+// that was read by then still counts as success.
 bool CDL_QCMM::Send_Stream_Cmd_Partition_Table(const PKT_BUFF& table, uint8_t override_flag) {
     static const char* const kName = " [Send_Stream_Cmd_Partition_Table]";
     if (!Make_Partition_Table_Pkt(override_flag, table.ucp_Buff, table.Data_Length)) {
@@ -174,12 +185,17 @@
     }
     const int64_t start = plat::Wall_Seconds();
     for (;;) {
+        // The nested call below passes here before its first write, so a stop that came while the
+        // message box was open keeps the override from being sent.
+        if (Stop_Requested(this)) {
+            return false;
+        }
         Clear_Com_Rx_Buffer();
         int status = -1;
         if (Sync_Com.Write_Byte_Sync(Tx_Pkt_Buff.ucp_Buff, Tx_Pkt_Buff.Data_Length)) {
             // The reply may arrive late or in pieces, so up to three reads are made before the
-            // table is sent again.
-            for (int read = 0; read < 3 && status < 0; ++read) {
+            // table is sent again. A stop leaves out the reads still to come.
+            for (int read = 0; read < 3 && status < 0 && m_iStop_Flag <= 0; ++read) {
                 Sync_Com.Read_Byte_Sync_V2(6, 3);
                 const PKT_BUFF& rx = Sync_Com.m_Pkt_Buff;
                 const uint8_t* hit = Find_Bytes(rx.ucp_Buff, rx.Data_Length,
@@ -193,6 +209,11 @@
         }
         if (status == 0) {
             return true;
+        }
+        // Tested ahead of the message box, which would hold up the stop until somebody answers it,
+        // and ahead of the errors, so that the caller learns of the stop.
+        if (Stop_Requested(this)) {
+            return false;
         }
         // The flag must still be 0 here. In the nested call it is 1, so a second status 1 falls
         // through to the error below and the recursion is at most one level deep. That call starts
@@ -216,7 +237,9 @@
             m_csError_Info = std::string("FAIL, Send partition table timeout") + kName;
             return false;
         }
-        plat::Sleep_Ms(500);
+        if (!Settle_Ms(500)) {
+            return false;
+        }
     }
 }
 
@@ -264,8 +287,9 @@
     return true;
 }
 
-// Tries Partition_2 first when it is enabled, then Partition. The failure of the first attempt is
-// not sent as status text from here; that of the last one is.
+// Tries Partition_2 first when it is enabled, then Partition, unless a stop was requested in
+// between. The failure of the first attempt is not sent as status text from here, except when the
+// stop makes it the last one; that of the last one is.
 bool CDL_QCMM::DL_Partition_Table_Fallback() {
     if (Partition_2.Enabled) {
         if (DL_Partition_Table_File(Partition_2)) {
@@ -276,6 +300,12 @@
         const uint64_t back = std::min<uint64_t>(
             static_cast<uint64_t>(std::max<int64_t>(Partition_2.Size, 0)), DL_Done_Bytes);
         DL_Done_Bytes -= back;
+        // Going on would read and count the other table only to have it refused, and a failure to
+        // open it would replace the text of the stop.
+        if (Stop_Requested(this)) {
+            Send_Status_Text(m_csError_Info);
+            return false;
+        }
     }
     if (DL_Partition_Table_File(Partition)) {
         return true;
@@ -373,10 +403,9 @@
 
     uint64_t read_so_far = 0;
     for (;;) {
-        // Tested once per block, so a stop takes effect after the block in hand has been
-        // acknowledged or has timed out.
-        if (m_iStop_Flag > 0) {
-            m_csError_Info = "Operation has been stopped!";
+        // Tested before each block is read. A stop that comes while a block waits for its
+        // acknowledgement is noticed by Send_Mbn_Pkt_Data_V3 itself.
+        if (Stop_Requested(this)) {
             return false;
         }
         const size_t n = std::fread(data.ucp_Buff, 1, block_size, file.get());
@@ -412,8 +441,9 @@
     return true;
 }
 
-// Builds the write frame once and sends that same frame until the acknowledgement 7E 08 is seen or
-// 15 s have passed. The time is tested after a full round, so at least one attempt is made.
+// Builds the write frame once and sends that same frame until the acknowledgement 7E 08 is seen,
+// 15 s have passed or a stop is requested. Time and stop are tested after the frame was written,
+// so at least one attempt is made. A stop takes effect when the read in progress returns.
 bool CDL_QCMM::Send_Mbn_Pkt_Data_V3() {
     static const char* const kName = " [Send_Mbn_Pkt_Data_V3]";
     MBN_PKT_STATE& packet = Mbn_Pkt_State;
@@ -431,18 +461,24 @@
         // buffer would pass for the answer to this block.
         Clear_Com_Rx_Buffer();
         if (Sync_Com.Write_Byte_Sync(Tx_Pkt_Buff.ucp_Buff, Tx_Pkt_Buff.Data_Length)) {
-            for (int read = 0; read < 3; ++read) {
+            for (int read = 0; read < 3 && m_iStop_Flag <= 0; ++read) {
                 Sync_Com.Read_Byte_Sync_V2(9, 3);
                 if (Holds(Sync_Com.m_Pkt_Buff, {0x7E, 0x08})) {
                     return true;
                 }
             }
         }
+        // Ahead of the time, so that a stop is not reported as a timeout.
+        if (Stop_Requested(this)) {
+            return false;
+        }
         if (plat::Wall_Seconds() - start >= 15) {
             m_csError_Info = std::string("FAIL, Send_Mbn_Pkt_Data_V3 timeout") + kName;
             return false;
         }
-        plat::Sleep_Ms(500);
+        if (!Settle_Ms(500)) {
+            return false;
+        }
     }
 }
 
@@ -453,6 +489,11 @@
         const FW_FILE_ITEM& image = Image_Slot[slot];
         if (!image.Enabled) {
             continue;
+        }
+        // Keeps a stop from opening an image that would get no data. Disabled slots are passed
+        // over first, so a stop after the last enabled image does not fail a finished run.
+        if (Stop_Requested(this)) {
+            return false;
         }
         if (QC_CHIP_TYPE == CHIP_6695 || QC_CHIP_TYPE == CHIP_6270) {
             uint8_t type = 0;
